The mouse and the computer keys can hold the same piano key at once, and so can two computer keys after the range has moved. Today the first release sends the note-off, so the note stops while the other key or the mouse button is still down and the key is still drawn as held. A shared note should keep sounding until its last holder lets go. Pressing a note that is already held should still strike it again, with a note-off sent before the new note-on, so that note-ons and note-offs stay paired. Losing the focus should end a shared note once.

A note can be held from two kinds of place: mouseKey_ for the mouse, and one entry of heldKeys_ per layout slot. Each event handler looks at its own entry and nothing else. MouseUp sends a note-off for mouseKey_ whenever it is not kNone, and KeyUp does the same for each matching slot that holds a note. Neither asks whether the same note number is also stored in another entry. That is harmless while every holder has a different note, and wrong as soon as two of them share one.

Sharing a note is easy to reach. A user can hold a computer key and click the piano key that it is already playing. Two slots can also meet on one note, because the note number is stored per slot and, as the comment in KeyDown says, the range or base key may change while a key is held. A key pressed after such a move can land on the note that an older slot still holds.

Suppose slot 0 holds note 36 and the velocity is 80. Clicking piano key 36 makes MouseDown send a second note-on for 36, because mouseKey_ is kNone and nothing else is checked. Releasing the button then sends a note-off for 36, although slot 0 still holds it. When the computer key finally comes up, KeyUp sends another note-off for 36. The receiver sees on, on, off, off.

What that sequence sounds like depends on the receiver. MIDI does not oblige an instrument to count repeated note-ons, so many instruments will probably stop the note at the first note-off. The screen then disagrees with the sound: the widget picks the held colour through Sounding, and the header describes that as held down now, by the mouse or a computer key. The piano key therefore stays coloured while the note is probably silent.

The rule I want is that a note-off for a release goes out only when the last holder lets go. With that rule alone, the second note-on would be left without a partner, and a receiver that does stack repeated notes would keep one voice sounding. So a press on a note that is already held has to send a note-off first and then the new note-on. In the example the messages become on, off, on while both are down, nothing when the mouse is released, and one off when the computer key comes up. That is two note-ons and two note-offs, strictly alternating.

I could instead leave out the second note-on when the note is already held. That would also keep the pairing, but a click on a held piano key would then make no sound, and a velocity chosen in between would have no effect on it. Today such a press does send a note-on, and I want to keep that. A counter per note would work too, but it duplicates what mouseKey_ and heldKeys_ already record, and it would have to be kept in step with every place that clears them.

Sounding already answers the question that matters, provided the holder being released is cleared before the call. I put that order in one small function in the anonymous namespace, DropHolder. It takes the holder by reference, remembers its note, sets it to PianoKeys::kNone and returns the note only if Sounding no longer reports it. If the holder was empty, or something else still has the note, it returns PianoKeys::kNone. A private member would be the other natural home, but that needs a new declaration in the class, and a local function is enough because Sounding is public. It returns the note instead of sending the message itself, so each handler still calls Play.

MouseDown and KeyDown both have to deal with an earlier note in their own holder, left by a release that never arrived. I keep that step first and route it through DropHolder, and only then test whether the new note is sounding. The order matters when the mouse is pressed twice on the same piano key. DropHolder empties mouseKey_ and returns the note, one note-off goes out, Sounding is then false for it unless a slot has it too, and the note-on follows. That is the same off and on as today. If a slot does share the note, DropHolder returns kNone and the second test sends the single note-off.

The same step covers a less obvious case in KeyDown. Suppose slot 3 still holds 48 from a lost release, and slot 0 has just started 48 as well. When slot 3 is pressed again for a different note, the present line sends a note-off for 48 and cuts off the note that slot 0 is holding. With DropHolder, slot 0 keeps 48 alive and only the new note of slot 3 starts.

FocusOut needs the same treatment, although it releases everything. At present a note shared by two slots gets a note-off for each of them, and MouseUp adds a third if the mouse has it too. Because new presses now end the previous note-on first, only one note-on is outstanding at that point, so exactly one note-off is right. Clearing the slots in turn gives that: the early ones find the note still sounding, and the last slot sends the note-off unless the mouse also holds it. In that case the MouseUp call after the loop sends it. The sustain handling after that call does not depend on any of this.

The effect on the listener is confined to shared notes. When each holder has its own note, DropHolder returns exactly the note that was stored, and the extra Sounding test before a note-on is false, so the messages and their order are as before. One internal difference is that the holder is already empty while its note-off is being delivered. A listener that asks Sounding from inside PlayMessage would therefore see the note as released, which seems the more accurate answer.

Tests should record the messages and compare whole sequences. One should hold a computer key, click the same note and release the mouse first, expecting on, off, on and then a single off at the key release; a second should release them in the opposite order. Another should move the range under a held key so that two slots share a note, and check that releasing either one leaves Sounding true and sends nothing. A last one should lose the focus with a note held by a slot and by the mouse, and expect one note-off. A repeated mouse press on one piano key is worth pinning as well, since its messages must not change.

@@ -3,8 +3,9 @@
  * hit test that finds a key under a point. It turns mouse presses and computer keys into packed
  * note-on, note-off and sustain messages for the listener. The mouse note, the notes held per
  * layout slot and the sustain flag are shared state. Mouse, key and focus events keep them paired,
- * so each note-on gets its note-off. Recount must run after any range or size change so that
- * whiteWidth_ matches the geometry.
+ * so each note-on gets its note-off. The mouse and several slots can hold the same note: a further
+ * press ends it and strikes it again, and after that only the release of its last holder ends it.
+ * Recount must run after any range or size change so that whiteWidth_ matches the geometry.
  */
 #include "midi/piano_keys.h"
 
@@ -27,6 +28,16 @@
 int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Empties one holder of a note, the mouse note or a layout slot, and returns the note that is due
+// its note-off. The result is kNone if the holder was empty already, or if the mouse or another
+// slot still holds the same note and must keep it sounding.
+int DropHolder(const PianoKeys& keys, int& holder) {
+    const int note = holder;
+    // The holder is emptied before the question is asked, or it would count itself.
+    holder = PianoKeys::kNone;
+    return keys.Sounding(note) ? PianoKeys::kNone : note;
 }
 
 }  // namespace
@@ -158,8 +169,12 @@
     const int key = HitTest(x, y);
     if (key == kNone) return false;
     // A press without its release (the release went elsewhere) must not
-    // leave the earlier note sounding.
-    if (mouseKey_ != kNone) Play(kNoteOff, mouseKey_, velocity_);
+    // leave the earlier note sounding, unless a computer key holds it too.
+    const int earlier = DropHolder(*this, mouseKey_);
+    if (earlier != kNone) Play(kNoteOff, earlier, velocity_);
+    // A computer key may hold the clicked note already. The click strikes it again, so the
+    // note-on before it gets its note-off first.
+    if (Sounding(key)) Play(kNoteOff, key, velocity_);
     Play(kNoteOn, key, velocity_);
     mouseKey_ = key;
     captured_ = true;
@@ -167,8 +182,9 @@
 }
 
 void PianoKeys::MouseUp() {
-    if (mouseKey_ != kNone) Play(kNoteOff, mouseKey_, velocity_);
-    mouseKey_ = kNone;
+    // A note that a computer key still holds goes on until that key is released.
+    const int ended = DropHolder(*this, mouseKey_);
+    if (ended != kNone) Play(kNoteOff, ended, velocity_);
     captured_ = false;
 }
 
@@ -189,7 +205,12 @@
         if (note > highKey_ || note > 127) continue;
         // The note number is stored per slot, so its note-off matches even if the range or base
         // key changes while it is held.
-        if (heldKeys_[i] != kNone) Play(kNoteOff, heldKeys_[i], velocity_);
+        const int earlier = DropHolder(*this, heldKeys_[i]);
+        if (earlier != kNone) Play(kNoteOff, earlier, velocity_);
+        // The mouse may hold this note already, and so may another slot whose key went down before
+        // the range moved. The note is struck again, so the note-on before it gets its note-off
+        // first.
+        if (Sounding(note)) Play(kNoteOff, note, velocity_);
         heldKeys_[i] = note;
         Play(kNoteOn, note, velocity_);
     }
@@ -220,12 +241,12 @@
         Play(kController, kSustain, 0);
         sustainHeld_ = false;
     }
-    // Only slots actually holding a note send an off; the stored number is used, not one
-    // recomputed from the range.
+    // Only slots actually holding a note can send an off, and only once neither the mouse nor
+    // another slot holds that note; the stored number is used, not one recomputed from the range.
     for (std::size_t i = 0; i < layoutCount_; ++i) {
         if (key == keycode::kNone || layout_[i] != key || heldKeys_[i] == kNone) continue;
-        Play(kNoteOff, heldKeys_[i], velocity_);
-        heldKeys_[i] = kNone;
+        const int ended = DropHolder(*this, heldKeys_[i]);
+        if (ended != kNone) Play(kNoteOff, ended, velocity_);
     }
 }
 
@@ -240,9 +261,11 @@
     focused_ = false;
     // Every held note, the mouse note (through MouseUp) and a sustain this keyboard put down are
     // released, so leaving the widget leaves nothing sounding.
-    for (int& note : heldKeys_) {
-        if (note != kNone) Play(kNoteOff, note, velocity_);
-        note = kNone;
+    // A shared note gets one note-off, sent when its last holder is emptied: by the last slot
+    // here, or by MouseUp if the mouse holds the note as well.
+    for (int& slot : heldKeys_) {
+        const int ended = DropHolder(*this, slot);
+        if (ended != kNone) Play(kNoteOff, ended, velocity_);
     }
     MouseUp();
     if (sustainHeld_) Play(kController, kSustain, 0);
